The test for a System Log Filename in a folder that does not exist uses `nosuchdir/system_`, whose last part is already the default name `system_`. An agent that only dropped the missing folder and kept the configured file name would therefore pass, although the message promises the default. Cover a configured name that differs from the default as well. The same checks should hold for it, and afterwards neither the log folder nor the settings file should carry that name. The present case must keep its checks.

The settings file in this test says `Filename=nosuchdir/system_`, and the expected message in `named` says that the log is written with the default "system_" instead. After a stop, the settings file must contain `Filename=system_`. The weakness is in the input: the part after the slash is the same text as the default. The value that goes in already contains the value that should come out, so the test cannot show where the `system_` in the result came from.

Two different behaviours fit that input. The agent may replace the whole setting by its default, which is what the message says. Or it may remove only the folder and keep the rest of the configured value. For `nosuchdir/system_` both give `system_`, so the settings check passes either way. For `nosuchdir/mylog_` they differ: replacing the setting gives `Filename=system_`, while removing only the folder gives `Filename=mylog_`, and the existing check on the settings file fails. The message would also be wrong in the second case, because it names "system_" as the default in use.

I keep the present case and add the second one next to it, because a prefix equal to the default is still a plausible setting. Both need the same settings file, the same message and the same starts and stops, so I move the body into `RunTwiceWithMissingLogFolder`, which takes the install folder and the name asked for. Copying the body would leave two long expected messages to keep in step. A value-parameterized test would also work, but it would change the name of the existing test, which a test filter may rely on, and the checks that make sense for `mylog_` alone would need a condition. Two plain `TEST` cases avoid both problems.

Inside the shared function, `filename` is `"nosuchdir/" + name`, and it feeds both the settings file and `named`. With `system_` these come out as the same text as today: the file gets `Filename=nosuchdir/system_` and the message quotes "nosuchdir/system_". With `mylog_` the file gets `Filename=nosuchdir/mylog_` and the message quotes "nosuchdir/mylog_", while its closing part still promises "system_". The folder quoted in the message is `nosuchdir` under `folder.Log()` in both cases, so that part stays fixed.

The settings file is only half of the promise, because the log itself must also be written under the default name. I therefore count the files directly in `folder.Log()` by the beginning of their names. In both cases at least one must begin with `system_`. In the new case none may begin with `mylog_`, which would reveal an agent that reports the default but still opens a file under the configured name. I ask for at least one `system_` file and not exactly one, since log names probably contain the date and a run across midnight could then leave two.

The new case also requires that `mylog_` does not occur anywhere in the settings file at the end. The check for `Filename=system_` shows that the default is present, but it would not notice the old value left in a second line. This check makes no sense for the first case, where the configured name is also the expected result, so it belongs in the new test and not in the shared function.

One detail of GoogleTest matters here. A failed `ASSERT_` inside a helper returns only from that helper, so the calling test would go on and could report a follow-up failure about a settings file that the agent never rewrote. The new test has checks after the call, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test ends with the call and does not need this. The install folder is created in each test and passed by const reference, so the two cases share no files and the new test can inspect its folder after the agent has stopped.

@@ -22,19 +22,30 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-TEST(ServiceLogFilenameTest, AMissingFolderIsNamedOnceAndTheLogGoesOnAsSystem) {
-  TInstallFolder folder;
+// How many files directly in the log folder have a name that begins with `prefix`.
+std::size_t LogFilesBeginning(const TInstallFolder& folder, const std::string& prefix) {
+  std::size_t count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.Log())) {
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
+  }
+  return count;
+}
+
+// Starts and stops the agent twice in `folder`, on settings that ask for the log `name`
+// in a folder that does not exist, and checks that the default takes the place of both.
+void RunTwiceWithMissingLogFolder(const TInstallFolder& folder, const std::string& name) {
+  const std::string filename = "nosuchdir/" + name;
   int port = FreePort();
   const fs::path snapshot = folder.Root() / "snapshot.xml";
   WriteEmptySnapshot(snapshot);
   std::ofstream(folder.IniFile(), std::ios::binary)
       << "[System]\r\nAutoSaveConfig=0\r\n[Server]\r\nServerEnable=1\r\nPort=" << port
-      << "\r\n[System Log]\r\nFilename=nosuchdir/system_\r\n";
+      << "\r\n[System Log]\r\nFilename=" << filename << "\r\n";
   auto environment = folder.Environment();
   environment["TALLYVANE_WMI_SNAPSHOT"] = snapshot.string();
   const fs::path errors = folder.Root() / "stderr.txt";
   const std::string named = "The setting [System Log] Filename in \"" + folder.IniFile().string() +
-                            "\" is \"nosuchdir/system_\", whose folder \"" + (folder.Log() / "nosuchdir").string() +
+                            "\" is \"" + filename + "\", whose folder \"" + (folder.Log() / "nosuchdir").string() +
                             "/\" does not exist. The log is written with the default \"system_\" instead, which the "
                             "next save of the settings keeps.";
 
@@ -53,6 +64,22 @@
     EXPECT_THAT(ReadWholeFile(folder.IniFile()), HasSubstr("[System Log]\r\nFilename=system_\r\n"));
   }
   EXPECT_FALSE(fs::exists(folder.Log() / "nosuchdir"));
+  EXPECT_GT(LogFilesBeginning(folder, "system_"), 0u);
+}
+
+// The name asked for is the default's own: only the folder is wrong.
+TEST(ServiceLogFilenameTest, AMissingFolderIsNamedOnceAndTheLogGoesOnAsSystem) {
+  TInstallFolder folder;
+  RunTwiceWithMissingLogFolder(folder, "system_");
+}
+
+// The name asked for is not the default's: it goes together with the missing folder, and
+// neither the log nor the settings keep it.
+TEST(ServiceLogFilenameTest, AnotherNameInAMissingFolderGivesWayToSystemToo) {
+  TInstallFolder folder;
+  ASSERT_NO_FATAL_FAILURE(RunTwiceWithMissingLogFolder(folder, "mylog_"));
+  EXPECT_EQ(LogFilesBeginning(folder, "mylog_"), 0u);
+  EXPECT_THAT(ReadWholeFile(folder.IniFile()), Not(HasSubstr("mylog_")));
 }
 
 }  // namespace
